When a record read from the bus is malformed or nested too deep, the error gives only the type of the whole value and the reason. Someone reading a log cannot tell which key of a large device record, or which record of a list, is to blame. The error text should say where inside the value reading failed. Likewise, when a list is refused for sending because one element is no record or cannot be carried, the text should give that element's index. Error domains and codes must stay as they are, and untrusted keys must not bloat the text.

Today readBusValue turns a negative result into a text built from two things: the type the caller asked for and the reason that busError appends. For a damaged record this gives "a value of type a{sv} cannot be read: Bad message", whether the top dictionary is broken or one string three levels down. The errno is right, but it is all that survives the return through the nested calls.

The information does exist at the moment of failure. The innermost lambda of Reader::dictionary holds key while it calls variant, and Reader::array and Reader::dictionaries are filling the last element of result. Each of them passes the integer up and drops what it knows about the position. The cause is therefore the narrow return value, and sd-bus has nothing to do with it.

The sending side has a smaller version of the same gap. appendRecords walks through the records of a list and stops at the first one that is not a dictionary or that carriedRecord turns down. It returns the same error for the first record as for the hundredth. BusCall.cpp returns the error of appendBusValue as it is, so nothing later is likely to recover the index.

I want to collect the position only when something fails. The alternative is to keep a current path, pushing a step before every entry and popping it afterwards. That makes every successful read pay for a string per key, and records are read successfully nearly all the time. If each level instead notes its own step while the failure travels up, a good value costs one comparison per entry.

This fits the control flow already in place, because the reader never recovers from a failed read: any result that is not positive ends the whole value. There is thus no risk of steps left over from an abandoned branch. The steps arrive innermost first, so a small class Place stores them in that order and joins them in reverse when the text is needed. Reader owns one Place, which is enough because readBusValue makes a new Reader for each value.

The condition for noting a step has to be a result of at most 0, and testing for negative values alone would be too narrow. The comment in each says that an element which reads nothing counts as a malformed message, so a 0 from inside an array or an entry becomes -EBADMSG one level up. If I noted only negative results, such a failure would lose its innermost step. A 0 for the whole value still takes the ENODATA branch, whose text I leave alone.

Take a record whose key device holds a dictionary, in which the string under warranty is damaged so that sd-bus answers -EBADMSG. The present lines give "a value of type a{sv} cannot be read: Bad message". In the new lines the inner dictionary notes warranty, the outer one notes device, and the text becomes "a value of type a{sv} cannot be read at device.warranty: Bad message". In an aa{sv} where this is the second record, the place reads [1].device.warranty.

Failures that belong to a container itself get the place of that container. If the key of an entry cannot be read, there is no key to name, so the text points to the dictionary around it, and for the top dictionary it has no place at all. That is honest: the value as a whole is what could not be read, and the text is then exactly today's.

Keys come from whoever sent the message, so they need some care before they enter a text that is likely to be logged. The describe function for a Value is documented as the form for log lines, on one line, and its example puts quotes around a text with a space. Passing each key through it reuses that rule. A key may also be nearly as long as the message, so one above 64 bytes is only mentioned as "(long key)". Cutting it instead could split a UTF-8 sequence.

The number of steps needs a limit too. The -ELOOP case is precisely the one with a very long path. With kMaximumBusContainers at 64, arrays nested under a key items start at 3 containers and add 2 each, so the check trips inside the 31st array, at 65 containers, and 32 steps are collected. I show the eight outermost steps and then three dots, which gives items followed by seven times [0] and "...". The outer steps lead a person to the right part of the record, whereas the innermost ones would mean little without them.

For sending, the index is already at hand: every accepted record is pushed to records, so its size is the index of the record under examination. A list whose third element is the number 5 gives "the value is not of type a{sv}" today and "the value is not of type a{sv} at [2]" afterwards. A single record has no index to offer, and its error stays untouched. For an error from carriedRecord I add only the index to the end of the message, which keeps that error's own domain, code and wording.

I deliberately leave the size error without an index. The size accumulates across all records, so the record at which the limit is passed may be tiny and innocent, and naming it would send someone after the wrong one. Failures of Writer stay as they are as well. By the time it runs, every record has passed the checks, so what remains is probably a lack of memory or a message in the wrong state, and neither has a useful position.

Two details of lifetime matter. The key pointer is used after the variant has been read, which is safe because sd-bus strings belong to the message and stay valid while it lives. Building the steps allocates memory while a failure is being reported, but all of it happens inside the try block of readBusValue, so running out of memory there still ends as the ENOMEM error and no exception escapes. I still have to check that nothing else in the program compares these error texts literally; domain and code do not change.

Tests should pin down the code together with the place. Useful cases are a list with a wrong element at index 2, a single wrong value whose text has no place, and arrays nested too deep under one key, expecting ELOOP and the shortened path. A key above 64 bytes on the way to such a failure should appear only as "(long key)". A good record that is written and read back should still compare equal, since the successful path must not change.

@@ -5,7 +5,8 @@
  * `Writer` then emits the containers. When reading, `Reader` counts the enclosing containers to
  * stop at the bus's depth limit, and tracks the record level to decide when data is unpacked as a
  * property list. Every helper passes on the sd-bus result. A negative errno aborts, and for reads,
- * 0 means nothing was there.
+ * 0 means nothing was there. While a failed read is passed up, `Reader` notes the keys and indexes
+ * it passes in a `Place`, so that the error can say where in the value it happened.
  */
 #include "local/buscodec/BusCodec.h"
 
@@ -21,6 +22,45 @@
 
 /// The one property of a record that is always sent as an unsigned integer.
 constexpr std::string_view kUnsignedProperty = "deviceType";
+
+/// Where in a value something failed, for the text of an error: `device.warranty`, or `[2].items[0]`
+/// in a list of records. The steps are added from the inside out while the failure is passed up, so
+/// a value that is read without a failure needs none.
+class Place {
+ public:
+  void addKey(std::string_view key) {
+    // The sender chooses the keys. `describe` keeps them on one line, and a long one is only
+    // mentioned, because it can be nearly as long as the message.
+    steps_.push_back("." + (key.size() > kMaximumKeySize ? std::string("(long key)") : describe(Value(key))));
+  }
+
+  void addIndex(std::size_t index) { steps_.push_back("[" + std::to_string(index) + "]"); }
+
+  /// What to append to the text of an error; empty when the failure concerns the value as a whole.
+  std::string text() const {
+    if (steps_.empty()) return {};
+    std::string path;
+    std::size_t shown = 0;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      // Of a deep place, the outermost steps are the ones that help to find it.
+      if (shown++ == kMaximumSteps) {
+        path += "...";
+        break;
+      }
+      path += *step;
+    }
+    // A key at the very start needs no separator.
+    if (path.front() == '.') path.erase(0, 1);
+    return " at " + path;
+  }
+
+ private:
+  static constexpr std::size_t kMaximumKeySize = 64;
+  static constexpr std::size_t kMaximumSteps = 8;
+
+  /// The innermost step comes first.
+  std::vector<std::string> steps_;
+};
 
 // ---- writing; every function returns a negative errno on failure
 
@@ -184,7 +224,10 @@
         // A repeated key starts again from null, so its last occurrence wins even if that one is
         // skipped.
         entry = Value();
-        return variant(containers + 3, level, entry);
+        const int read = variant(containers + 3, level, entry);
+        // Reading nothing is a failure here too: `each` turns it into -EBADMSG.
+        if (read <= 0) place_.addKey(key);
+        return read;
       });
     });
     value = Value(std::move(result));
@@ -194,10 +237,17 @@
   int dictionaries(Value& value) {
     Value::Array result;
     // The records sit inside one outer array, and each starts at level 0.
-    const int r = each('a', "a{sv}", [&] { return dictionary(1, 0, result.emplace_back()); });
+    const int r = each('a', "a{sv}", [&] {
+      const int read = dictionary(1, 0, result.emplace_back());
+      if (read <= 0) place_.addIndex(result.size() - 1);
+      return read;
+    });
     value = Value(std::move(result));
     return r;
   }
+
+  /// Where reading failed; meaningful only after a negative result.
+  const Place& place() const { return place_; }
 
  private:
   template <class T>
@@ -256,8 +306,11 @@
 
   int array(int containers, Value& value) {
     Value::Array result;
-    const int r =
-        each('a', "v", [&] { return variant(containers + 2, kBusRecordLevels, result.emplace_back()); });
+    const int r = each('a', "v", [&] {
+      const int read = variant(containers + 2, kBusRecordLevels, result.emplace_back());
+      if (read <= 0) place_.addIndex(result.size() - 1);
+      return read;
+    });
     value = Value(std::move(result));
     return r;
   }
@@ -284,6 +337,7 @@
   }
 
   sd_bus_message* const message_;
+  Place place_;
 };
 
 std::optional<Error> kindError(std::string_view type) {
@@ -291,6 +345,16 @@
 }
 
 std::optional<Error> sizeError() { return Error{"bus", EMSGSIZE, "the value is too large for the bus"}; }
+
+/// The error of one record. For a record of a list, the text also says which one it is.
+Error recordError(Error error, bool isList, std::size_t index) {
+  if (isList) {
+    Place place;
+    place.addIndex(index);
+    error.message += place.text();
+  }
+  return error;
+}
 
 std::optional<Error> appendRecords(sd_bus_message* message, bool isList, const Value& value) {
   // A list that is not an array becomes empty. A single null record becomes an empty dictionary,
@@ -300,10 +364,12 @@
   Value::Array records;
   std::size_t size = 8;
   for (const Value& record : given) {
-    if (!record.isDictionary()) return kindError("a{sv}");
+    // All records before this one have been accepted, so their number is the index of this one.
+    const std::size_t index = records.size();
+    if (!record.isDictionary()) return recordError(*kindError("a{sv}"), isList, index);
     // Records in a list sit inside one extra array container.
     Result<Value> carried = carriedRecord(record, isList ? 1 : 0);
-    if (!carried) return carried.error();
+    if (!carried) return recordError(carried.error(), isList, index);
     // The size is measured across all records. The first record over `kMaximumBusValueSize` stops
     // the call before anything is written.
     size = endOnBus(size, carried->dictionary());
@@ -377,7 +443,10 @@
     } else if (type.size() == 1) {
       r = reader.basic(type, value);
     }
-    if (r < 0) return busError(r, "a value of type " + std::string(type) + " cannot be read");
+    if (r < 0) {
+      // The place precedes the reason, as in "cannot be read at device.warranty: Bad message".
+      return busError(r, "a value of type " + std::string(type) + " cannot be read" + reader.place().text());
+    }
     // A 0 result means the message had no value where one was expected.
     if (r == 0) return Error{"bus", ENODATA, "a value of type " + std::string(type) + " is missing"};
     return value;
